When a bus method call goes wrong, the log often does not say why. A missing object path, arguments of the wrong type and missing arguments all give the same "the parameter is invalid." line, and a text that is not UTF-8 gives it too. A reply of the wrong type is logged without the object that sent it. A refusal by the service, and a structure with too few members for its record, are not logged at all. Log the specific cause in each of these cases. Keep results and existing log lines as they are.

The weak point is the single condition in call() that joins three different refusals. It tests for a null at, for params that are not of type r.args, and for a null params on a row that needs arguments. Whichever part is true, the log gets "the parameter is invalid." followed by "call method %s failed." with the row name. Someone reading the log knows that the request was refused, but cannot tell whether the path or the tuple was at fault.

The example in the comment above that condition shows the loss. With a "(s)" tuple handed to kRegister, whose row wants "(sss)", both types are at hand when the condition is evaluated, yet neither is logged. The same two lines appear if a caller forgets the path on a row that has none. A wrong tuple is a mistake in how the arguments are built, while a null path more likely means that an object lookup went wrong earlier, so the two lead to different places in the code.

The row name is also a poor identifier on its own. The comment next to the static_assert says that the three GetProfileStatus rows share a name and differ only in path and interface. A failure line for any of them reads "call method GetProfileStatus failed." For this reason I want the new lines to spell r.iface and r.method together, which separates those three rows.

I move the checks into a helper, request_valid(), which tests one condition at a time and logs the reason for the first one that fails. The path comes first, as it does in the present condition, then the null arguments, then the type. The set of accepted requests stays the same: a null params passes only when r.args is "()", and a non-null params passes only when g_variant_is_of_type() accepts it. For the kRegister example the new reason line ends with "needs arguments of type (sss), not (s).", and call() still returns -1.

I considered replacing "the parameter is invalid." with the specific text, but I decide against it. Existing tests or log filters may well look for that line, and texts_valid() emits the same pair. Instead, the reason is an extra line in front of the pair. The wrong reply type case already works this way, with its own line before the general failure line. The pair moves into log_refused(), which both call() and texts_valid() use, so the two kinds of refusal cannot drift apart.

One side effect of log_refused() is that GWLOG puts __LINE__ in front of each message. After the change, the two closing lines carry the same line number whether call() or texts_valid() refused. Today that number is the only thing that separates the two sources. The reason line in front of the pair now does this job better, because it states the cause in words and does not depend on a particular build of the source.

In texts_valid() the failure can come from any entry in the list, and the present lines do not say which. g_utf8_validate() can report where validation stopped, but the code passes nullptr for that argument. I pass a pointer and log the position of the entry, counted from 1, and the byte offset inside it, counted from 0. With the entries "ok" and "a\xffb", the current log has only the two general lines. The new line says that text 2 is not valid UTF-8 at byte offset 1.

I leave the text itself out of that message. Its bytes are invalid by definition, so they could garble the log, and some of the texts handed to bus methods may be things that do not belong there. Position and offset are enough to find the source. A null entry still passes, but it counts towards the position, so the number always matches the place in the caller's list. Validation still stops at the first bad entry.

For a reply of the wrong type, the existing line names both types, but it does not say where the reply came from. The path may be one that the caller supplied, so even a unique row name does not identify the object. The header says that bus::call() leaves the logging of this case to its caller, so this is the right place to add the missing part. I add one line with the interface, method, path and bus name. Other bus errors are logged inside bus::call(), so I do not repeat the target for them.

In pass_refusal() a non-zero code goes into *status if status is given, and a non-empty text goes into *errmsg if errmsg is given. If a caller passes neither, the refusal leaves no trace. This matters because simple() reports 0 whenever the call itself went through, so its return value does not reveal the refusal either. I log the interface, method, code and text, with "(no text)" standing in for an empty text. A zero code returns before this point, so successful calls stay quiet.

I use LOG_LVL_WARN for the service's refusal, the same level as the other failures here. A lower level is tempting because the call did go through, but the requested operation was still turned down, and that is what an operator wants to see. For some methods a non-zero code may turn out to be an ordinary answer, and the line would then be noise. That still has to be checked against the services, but *status, *errmsg and the return value do not depend on it.

The last gap is in copy_struct(). Its loop runs while i is below both n and n_fields, so a tuple with 2 members against 3 fields fills two fields and silently leaves the third alone. I log the structure's type together with both counts when n is smaller than n_fields. Extra members stay silent, because reading only the leading members is a reasonable use of the function. The loop itself does not change, so a short tuple is still copied as far as it goes.

Returning an error for a short tuple would be stricter, but copy_struct() returns void and is declared in the header, so its callers would have to change as well. A log line makes the mismatch visible without that. It does appear once for each structure, so an array of short elements repeats it. I accept this, because a short structure points to a mismatch between the field table and the reply, which should be corrected rather than tolerated.

Tests can observe these lines through gw_log_set_sink() with g_logLevel high enough for warnings. They should trigger each of the three refusals in call() and expect its own reason line, then the unchanged pair, and a result of -1. They should also pin the position and offset from texts_valid(), the code and text from pass_refusal() when status and errmsg are both null, and the counts for a short tuple. A tuple with more members than fields should produce no count warning, and neither should one that matches exactly.

@@ -116,6 +116,38 @@
 // The three GetProfileStatus rows share a name and differ only in path and interface.
 static_assert(sizeof kRows / sizeof kRows[0] == kRowCount, "one row per method id");
 
+// The closing lines of every refusal made before any traffic. Whoever refuses logs the reason first.
+void log_refused(const Row &r) noexcept
+{
+    GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
+    GWLOG(LOG_LVL_WARN, "call method %s failed.", r.name);
+}
+
+// Checks a request against its row and logs the first thing wrong with it. The reasons spell out
+// interface and method, because several rows share a name.
+bool request_valid(const Row &r, const char *at, GVariant *params) noexcept
+{
+    // A row without a path of its own depends on the caller to name the object.
+    if (!at) {
+        GWLOG(LOG_LVL_WARN, "%s.%s needs an object path and none is given.", r.iface, r.method);
+        return false;
+    }
+    if (!params) {
+        // Only rows whose argument type is "()" may be called with a null args.
+        if (std::strcmp(r.args, "()") == 0)
+            return true;
+        GWLOG(LOG_LVL_WARN, "%s.%s needs arguments of type %s and none are given.", r.iface, r.method, r.args);
+        return false;
+    }
+    // A tuple of the wrong type, for example "(s)" handed to kRegister, whose row wants "(sss)".
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE(r.args))) {
+        GWLOG(LOG_LVL_WARN, "%s.%s needs arguments of type %s, not %s.", r.iface, r.method, r.args,
+              g_variant_get_type_string(params));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // kRows is indexed directly, so id must be below kRowCount.
@@ -133,14 +165,10 @@
     // An explicit path overrides the row's own, letting one row address any instance of its
     // interface.
     const char *at = path ? path : r.path;
-    // Only rows whose argument type is "()" may be called with a null args.
-    const bool no_args = std::strcmp(r.args, "()") == 0;
-    // Three refusals before any traffic: no object path at all; a tuple of the wrong type, for
-    // example "(s)" handed to kRegister, whose row wants "(sss)"; or a null args for a row that
-    // needs arguments.
-    if (!at || (params && !g_variant_is_of_type(params.get(), G_VARIANT_TYPE(r.args))) || (!params && !no_args)) {
-        GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
-        GWLOG(LOG_LVL_WARN, "call method %s failed.", r.name);
+    // Three refusals before any traffic: no object path at all, a null args for a row that needs
+    // arguments, or a tuple of the wrong type. request_valid() has logged which one it was.
+    if (!request_valid(r, at, params.get())) {
+        log_refused(r);
         return -1;
     }
     VariantPtr out;
@@ -149,10 +177,13 @@
     // another type comes back as kWrongReplyType, with its actual type text in got.
     int rc = bus::call(r.bus, at, r.iface, r.method, params.release(), G_VARIANT_TYPE(r.reply), &out,
                        HGU_DEFAULT_TIMEOUT, &got);
-    // The wrong-type case gets its own log line naming both types before the general failure line
-    // below.
-    if (rc == bus::kWrongReplyType)
+    // The wrong-type case gets its own log lines before the general failure line below: one naming
+    // both types and one naming the object that answered. The failure line has only the row name,
+    // which several rows share, and the path may be the caller's.
+    if (rc == bus::kWrongReplyType) {
         GWLOG(LOG_LVL_WARN, "return variant type(%s) is not correct type %s", got.c_str(), r.reply);
+        GWLOG(LOG_LVL_WARN, "the reply is from %s.%s at %s on %s.", r.iface, r.method, at, r.bus);
+    }
     // A zero rc without a reply still counts as a failure, so on a 0 return the caller may
     // dereference reply without a check.
     if (rc != 0 || !out) {
@@ -186,6 +217,10 @@
     if (status)
         *status = code;
     const char *text = g_variant_get_string(text_v.get(), nullptr);
+    // Logged here, because a caller may pass neither status nor errmsg, and the refusal would then
+    // leave no trace.
+    GWLOG(LOG_LVL_WARN, "%s.%s is refused by the service with code %d: %s", r.iface, r.method, code,
+          text && *text ? text : "(no text)");
     // The text is copied with g_strdup only when it is non-empty; the caller frees it with g_free.
     if (errmsg && text && *text)
         *errmsg = g_strdup(text);
@@ -195,13 +230,20 @@
 
 bool texts_valid(Id id, std::initializer_list<const char *> texts) noexcept
 {
+    const Row &r = kRows[id];
+    // Counts from 1 and includes null entries, so it matches the place in the caller's list.
+    int position = 0;
     for (const char *t : texts) {
+        ++position;
+        const char *bad = nullptr;
         // A null entry passes, because callers send "" in its place. A length of -1 validates up
         // to the terminator.
-        if (t && !g_utf8_validate(t, -1, nullptr)) {
-            GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
-            // Logs the row name, so the same lines appear as for a refusal in call().
-            GWLOG(LOG_LVL_WARN, "call method %s failed.", kRows[id].name);
+        if (t && !g_utf8_validate(t, -1, &bad)) {
+            // Says where the bad byte is, but keeps the text itself out of the log.
+            GWLOG(LOG_LVL_WARN, "text %d for %s.%s is not valid UTF-8 at byte offset %d.", position, r.iface, r.method,
+                  static_cast<int>(bad - t));
+            // The same closing lines as for a refusal in call().
+            log_refused(r);
             return false;
         }
     }
@@ -227,8 +269,14 @@
 {
     char *base = static_cast<char *>(record);
     const size_t n = g_variant_n_children(tuple);
-    // Member i fills field i. Extra members or extra fields are ignored: a 4-member tuple against
-    // 3 fields copies the first 3.
+    // A tuple too short for the fields is still copied as far as it goes, but it is logged, since
+    // the fields past its end keep their prior value.
+    if (n < n_fields) {
+        GWLOG(LOG_LVL_WARN, "structure of type %s has %d members for %d fields.", g_variant_get_type_string(tuple),
+              static_cast<int>(n), static_cast<int>(n_fields));
+    }
+    // Member i fills field i. Extra members are ignored: a 4-member tuple against 3 fields copies
+    // the first 3.
     for (size_t i = 0; i < n && i < n_fields; ++i) {
         VariantPtr v(g_variant_get_child_value(tuple, i));
         const Field &f = fields[i];
